The history program tests kill the server once and check what the next run replays. The line said after that restart is checked for its number but never read back, so a server that stopped storing lines after its first restart, or that numbered them wrongly from the second restart on, would still pass. Please cover a history that grows over several runs, each ended by SIGKILL: public lines from the earlier runs should come back complete, in order, with the text and number they had live, and a new line should always be numbered above them.

The kill test in this file covers a single restart. Its first run stores some lines and is killed, and its second run replays them to bob and then accepts one more line, 再来. The last statement of that test compares the id of 再来 with id + 1, and then the test ends. The server is not started again after that, so nothing shows that a line accepted by a restarted server is itself kept.

That gap matters because a restarted server is in a different state from a fresh one. It opens a file that already holds lines and has to continue the numbering from them. A fault limited to that state, such as a line that is sent out with an id but never reaches the file, passes today. The same goes for a numbering fault that shows up only at the second restart.

An example makes this concrete. Suppose the public line 不会丢 gets id 1, the private line gets 2 and 再来 gets 3. The present check evaluates 3 > 2 and the test passes, whether or not 再来 is in the file. With the new test, suppose the three runs give 第一次, 第二次 and 第三次 the ids 1, 2 and 3. The run after them must then replay exactly the pairs (1, 第一次), (2, 第二次) and (3, 第三次). If the server had lost 第二次, the comparison at the start of the third run would fail, because it would find one pair where two are expected.

I could extend line_seen_survives_kill with a third start, but that test already mixes public and private lines and follows one id through a single kill. A separate test, lines_of_each_run_survive_kills, can treat every run alike: start, compare the replay with what the earlier runs stored, say one line, record its id and kill. When it fails, its name also says which property broke.

Both tests need to ask for the history and wait for its end. The existing test does this with a history message whose limit is 10, followed by a wait of up to 10000 ms for one history_end. I move that pair into a small helper, replay, with the same limit, the same condition and the same timeout, so the existing check is as strict as before. A limit of 10 is ample for the three lines that the new test stores.

For the comparison I want whole lists and not a find per line. ChatPeer::find returns the index of the first message with a given type and content, so on its own it would miss a line replayed twice or an unexpected extra one. A second helper, replayed, therefore collects the id and content of each inbox entry that has type message and a true history member. Comparing that list with the recorded one pins count, order, text and number in a single QCOMPARE. Filtering on the history member also keeps live traffic out of the list.

The first run needs some care. Nothing has been stored at that point, and I have no check in front of me that says how the server answers a history request when it has no lines. It probably sends history_end straight away, but this test is not the place to fix that behaviour. The replay is therefore requested only once at least one line has been recorded, and the first run only requires an id above zero. From the second run on, the new id must be greater than the last recorded one. I do not require consecutive ids, because gaps would do no harm to a client.

The kill happens inside the loop body, while alice is still connected, as an abrupt end should. By then round_trip has seen the line come back, so the line counts as seen and has to survive. Each run asks for port 0 and logs in at server.port(), so no run depends on getting the previous port back. The loop alone would leave the third line unchecked, since its replay belongs to a run after it, so one more start follows the loop and compares the full list.

I use alice throughout instead of bringing in a second reader. What an account sees of lines said while it was away is a separate question, and mixing it in would make a failure harder to interpret. Private lines stay with the existing test for the same reason.

The comment at the top of the file says that the kill test starts the server twice on one file. That is no longer true once a second kill test starts it four times, so the comment has to speak of both tests and of later runs seeing what earlier runs had written. The server and the support classes need no change, because ServerProcess can already be started and killed as often as a test needs.

@@ -3,8 +3,8 @@
  * and checks which chat lines it keeps and how it refuses bad history options. init seeds two
  * accounts in that file before each test. Each test then starts a ServerProcess on the file and
  * drives it through ChatPeer clients, or runs the program directly and reads its exit code and
- * standard error. The kill test starts the server twice on one file, so its second half sees only
- * what the first run had already written.
+ * standard error. The kill tests start the server several times on one file, so each later run sees
+ * only what the runs before it had already written.
  */
 #include "server/account_store.h"
 #include "support/chat_peer.h"
@@ -26,6 +26,26 @@
     return {{"type", "login"}, {"username", name}, {"password", "pw-" + name}};
 }
 
+// A public line as a client sees it: its id and its content.
+using Line = QPair<qint64, QString>;
+
+// Asks for the latest lines and waits until the server says that it has sent them. For a peer that
+// has not asked before.
+bool replay(ChatPeer& peer) {
+    peer.send({{"type", "history"}, {"limit", 10}});
+    return QTest::qWaitFor([&] { return peer.count_of("history_end") == 1; }, 10000);
+}
+
+// The public lines in the peer's inbox that came from the history, in order of arrival.
+QList<Line> replayed(const ChatPeer& peer) {
+    QList<Line> lines;
+    for (const QJsonObject& m : peer.inbox()) {
+        if (m.value("type").toString() == "message" && m.value("history").toBool())
+            lines.append({m.value("id").toInteger(), m.value("content").toString()});
+    }
+    return lines;
+}
+
 } // namespace
 
 // The real nuvra-server: what it keeps outlives the process.
@@ -35,6 +55,7 @@
 private slots:
     void init();
     void line_seen_survives_kill();
+    void lines_of_each_run_survive_kills();
     void turned_off();
     void refuses_bad_options_data();
     void refuses_bad_options();
@@ -79,8 +100,7 @@
     QVERIFY(server.start(_db, 0));
     ChatPeer bob;
     QVERIFY(bob.log_in(server.port(), login("bob")));
-    bob.send({{"type", "history"}, {"limit", 10}});
-    QVERIFY(QTest::qWaitFor([&] { return bob.count_of("history_end") == 1; }, 10000));
+    QVERIFY(replay(bob));
     const qsizetype at = bob.find("message", "不会丢");
     QVERIFY(at >= 0);
     QCOMPARE(bob.inbox()[at].value("id").toInteger(), id);
@@ -93,6 +113,36 @@
     // The private line came after the public one, so a fresh line after the restart must be
     // numbered above id + 1.
     QVERIFY(bob.inbox()[bob.find("message", "再来")].value("id").toInteger() > id + 1);
+}
+
+// One line in each run, and every run killed: a restarted server keeps its own lines as well as
+// those it found, and goes on numbering above them.
+void TestHistoryProgram::lines_of_each_run_survive_kills() {
+    const QStringList said{"第一次", "第二次", "第三次"};
+    ServerProcess server;
+    QList<Line> kept;
+    for (const QString& line : said) {
+        QVERIFY(server.start(_db, 0));
+        ChatPeer alice;
+        QVERIFY(alice.log_in(server.port(), login("alice")));
+        // The first run has nothing to replay yet.
+        if (!kept.isEmpty()) {
+            QVERIFY(replay(alice));
+            QCOMPARE(replayed(alice), kept);
+        }
+        QVERIFY(alice.round_trip(line));
+        const qint64 id = alice.inbox()[alice.find("message", line)].value("id").toInteger();
+        QVERIFY(id > (kept.isEmpty() ? 0 : kept.last().first));
+        kept.append({id, line});
+        // Killed while alice is still connected.
+        server.kill();
+    }
+    // One more run, for the line of the last one.
+    QVERIFY(server.start(_db, 0));
+    ChatPeer alice;
+    QVERIFY(alice.log_in(server.port(), login("alice")));
+    QVERIFY(replay(alice));
+    QCOMPARE(replayed(alice), kept);
 }
 
 void TestHistoryProgram::turned_off() {
